Starting the bridge fails at once if another process still holds its bus name, even when that process is a previous instance about to exit, so a quick restart can fail needlessly. Startup should allow about a second for the name to come free, and still fail if it stays taken.

`open()` connects to the session bus, registers the object and then calls `bus_.registerService` exactly once. If another process owns the name at that moment, the call returns false and so does `open()`. That is right for a second instance that is meant to stay out, but it treats a predecessor in the middle of shutting down the same way. On a restart the old process may need only a few more milliseconds to let go of the name, yet the new one has already given up.

I want a short, bounded wait around taking the name, and nothing else in the chain needs it: a missing connection or a failed object registration still ends `open()` immediately. Asking the bus to queue us for the name would be the other route, but then ownership arrives later through a signal, while `open()` has to return a definite yes or no. Repeating the plain request every 50 ms keeps that contract. The object stays registered before the first attempt, so whoever sees the name still finds the object behind it.

Suppose the old process releases the name 120 ms after our first attempt. Today `open()` returns false on that attempt. With the wait, the attempts after roughly 0, 50 and 100 ms fail, and the one after roughly 150 ms succeeds, so `open()` returns true. If the name is never released, the result is still false, but only after 1000 ms of sleeping plus the time the bus calls take. When the name is free, the first attempt succeeds and there is no sleep at all.

The cost is that delay for a genuine second instance, and `KWinBridge::start` probably blocks its caller for the same time, which seems acceptable once at startup. Sleeping on the bridge's thread should do no harm, because the script cannot reach us by a name we do not own yet. If the connection drops during the wait, further attempts are pointless, so the loop checks `isConnected()` and stops. A test should hold the name from another connection and release it after a short delay, expecting success, and then hold it throughout, expecting failure. The comment in `open()` about a held name also has to mention the wait.

@@ -10,6 +10,21 @@
 // A poll waits this long for commands; then the script is let go, to be woken when there are
 // some. KWin gives up on a call after 25 seconds without telling the script, so never longer.
 constexpr int keepAliveMs = 20000;
+
+// An instance that is just exiting may hold the bus name a moment longer: the name is asked for
+// again at this interval, until the whole wait has passed.
+constexpr int nameRetryMs = 50;
+constexpr int nameWaitMs = 1000;
+
+bool takeName(QDBusConnection& bus) {
+    const QString name = QString::fromLatin1(bridgeService);
+    for (int waited = 0; !bus.registerService(name); waited += nameRetryMs) {
+        // Without a connection no further attempt can succeed.
+        if (waited >= nameWaitMs || !bus.isConnected()) return false;
+        QThread::msleep(nameRetryMs);
+    }
+    return true;
+}
 
 QDBusMessage kglobalaccel(const QString& path, const QString& interface, const QString& method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), path, interface,
@@ -34,12 +49,12 @@
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QStringLiteral("gridmoor-kwin-bridge"));
     // The object is registered before the name is taken, so whoever sees the name finds the object
-    // behind it. The first step that fails ends the chain, and a name held by another process
-    // makes the result false.
+    // behind it. The first step that fails ends the chain, and a name that another process still
+    // holds when the wait for it is over makes the result false.
     return bus_.isConnected() &&
            bus_.registerObject(QString::fromLatin1(bridgePath), this,
                                QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(QString::fromLatin1(bridgeService));
+           takeName(bus_);
 }
 
 // A waiting poll is answered first, while the connection can still carry the reply.
